When a result file holds several runs of a job stream, a complete study block can be credited to the wrong job. If the study due next writes more repetitions than the block has lines, the block is taken for that study cut short, even when another study in the stream writes exactly that many. The summary then names the wrong job, and the measured value beside the statistics can belong to other points. A block whose line count equals a study's full length should go to a study of that length. Genuinely shortened blocks should be matched as they are today.

The matching rests on `fits`, which answers two different questions with one boolean. It accepts a block whose `lines` equal the study's length, and it also accepts a shorter block when the study is the one that comes next. The loop in `matchjobs` starts at `next` and stops at the first study that `fits` accepts. The weak answer for the study at `next` therefore wins before any study of exactly the right length has been considered.

This goes wrong when a run ends between two studies and the stream is run again into the same file. Take a stream with two Monte Carlo studies, the first of 1000 repetitions and the second of 10 000. The first run stops before its second study writes anything, and the second run completes. The file then holds blocks of 1000, 1000 and 10 000 lines.

Under the present lines the first block goes to index 0. For the second block `next` is 1, and the study there has length 10 000. Since `k == next` and 1000 is less than 10 000, `fits` returns true and the block is credited to the second study as if it had been cut short. With `next` then at 2, the third block finds nothing ahead, so the search restarts and gives it index 1, because 10 000 lines neither equal nor fall below the 1000 of the study at index 0. Two blocks now carry the second job, and the repeated first study carries the wrong one. A `Block` also holds the four measured results of its job's points, so the error reaches more than a label.

A line count equal to a study's length is much stronger evidence than a count that is merely smaller. A run can in principle be stopped after exactly 1000 of 10 000 repetitions, but that is one stopping point among thousands. I therefore want every study tested for an exact length before any is accepted as cut short. The declaration of `matchjobs` describes the same thing: each block goes to the next study job of its kind and length, and only a block cut short falls to the next job.

I split `fits` into `whole` and `cutshort`, which share the kind comparison in `samekind`, and put the search into `findstudy`. Keeping `fits` with its boolean and running both loops twice would also work, but it would need four loops and a flag whose meaning changes with the pass. In `findstudy` the exact search is one loop over `(next + k) % count`, which visits the studies from `next` to the end and then from the first one, in the order the two loops use now. Where several studies share a length, that order still decides.

With the same three blocks, the second one now tests index 1, where 1000 is not 10 000, and then index 0, where the lengths agree, so it goes to the first study. The third block then finds the 10 000 study at index 1. A block of 400 lines with `next` at 1 equals neither length, so it reaches the fallback and goes to index 1, exactly as it does today.

The fallback keeps both present cases: the study at `next` first, then the first study of the stream as the start of another run. The bounds need care. When `next` equals the number of studies, the modulo begins at 0 and the `next < count` test prevents reading past the end. With no studies at all the loop does not run, `next` is 0, and the function returns `count`, which the caller already treats as unmatched. A perturbation study has length 1, so its single line always matches as whole.

A test should pin down the sequence of 1000, 1000 and 10 000 lines against the two-study stream, expecting the first job, the first job and the second job. A companion case should keep a block of an odd length such as 400 on the study due next, and another should start a second run with such a block after all studies are used. The signature and the wording of the notes need no change, so the summary command, which calls `matchjobs`, needs none either.

@@ -1,6 +1,8 @@
 // Matches the study blocks of a result file to the study jobs of the job
 // stream that made it, and evaluates each job's points once without noise:
-// the measured value the simulation is about.
+// the measured value the simulation is about. A block as long as a study's
+// whole output goes to a study of that length; only a block of no study's
+// length is taken for a longer one cut short.
 #include "report/evaluation/evaluation.h"
 
 #include "driver/dispatch.h"
@@ -16,17 +18,42 @@
     return entry->kind == jobkind::perturbation ? 1 : entry->repetitions;
 }
 
-bool fits(const Block& b, const JobRecord& r, bool next) {
+// Whether the block is of the kind the study job writes.
+bool samekind(const Block& b, const JobRecord& r) {
     const bool perturbation = findjob(r.job)->kind == jobkind::perturbation;
-    if (perturbation != (b.kind == Block::Kind::perturbation)) return false;
-    const long length = studylength(r.job);
-    // A block cut short is taken only by the study that comes next.
-    return b.lines == length || (next && b.lines < length);
+    return perturbation == (b.kind == Block::Kind::perturbation);
+}
+
+// Whether the block can be all that the study job writes.
+bool whole(const Block& b, const JobRecord& r) {
+    return samekind(b, r) && b.lines == studylength(r.job);
+}
+
+// Whether the block can be the beginning of what the study job writes.
+bool cutshort(const Block& b, const JobRecord& r) {
+    return samekind(b, r) && b.lines < studylength(r.job);
 }
 
 // The computation a study repeats, as the job table names it.
 Criterion studied(int job) {
     return methods::evaluationjob(methods::studiedjob(job))->criteria.front();
+}
+
+// The index of the study that made the block, where study `next` is due;
+// studies.size() when none can have made it.
+std::size_t findstudy(const Block& b, const std::vector<JobRecord>& studies, std::size_t next) {
+    const std::size_t count = studies.size();
+    // From the study due to the last, then from the first again: a result
+    // file may hold several runs of the stream.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t study = (next + k) % count;
+        if (whole(b, studies[study])) return study;
+    }
+    // A block cut short is taken only by the study due, or by the first one
+    // as the start of another run.
+    if (next < count && cutshort(b, studies[next])) return next;
+    if (next > 0 && cutshort(b, studies.front())) return 0;
+    return count;
 }
 
 } // namespace
@@ -37,12 +64,7 @@
     const auto& studies = stream.studies;
     std::size_t next = 0;
     for (Block& b : blocks) {
-        std::size_t found = studies.size();
-        for (std::size_t k = next; k < studies.size() && found == studies.size(); ++k)
-            if (fits(b, studies[k], k == next)) found = k;
-        // A result file may hold several runs of the stream: start it again.
-        for (std::size_t k = 0; k < next && found == studies.size(); ++k)
-            if (fits(b, studies[k], k == 0)) found = k;
+        const std::size_t found = findstudy(b, studies, next);
         if (found == studies.size()) {
             notes.push_back("block " + std::to_string(b.number) + " (lines " +
                             std::to_string(b.firstline) + "-" + std::to_string(b.lastline) +
